When a run is read, several things are assumed or left out without the user hearing of it. Events of an unknown kind in run.json vanish. A period of 0 in run.json or config.txt passes in silence, although a run guessed from its columns gets a remark. A status byte that config.txt leaves open is assumed when the columns cannot tell, and digital lines or a counter missing from the columns go unmentioned. A `--status-byte` that differs from guessed columns is ignored. Please report these cases among the run's notes, without refusing any run that is accepted today.

`RunInfo` already has a place for this: its `notes` member is documented as what was guessed or assumed, for the user. `guessColumns` fills it with the columns it settled on and the fact that the period is not known. The other decisions named in the task are taken without a note, so the work is to find those decisions and record each one where it is made.

The clearest loss is in `describeEvent`. Anything that is neither a loss nor a silence reaches the last branch, which returns true and does nothing else. That tolerance is right, because the comment there says such events come from a newer recorder. But the caller gets the same result as if the event had never been written. With one "loss" and two "gap" events, `out.events` ends with one entry and nothing says that two are gone.

I keep the tolerance and count what is passed over. `describeEvent` takes a `SkippedEvents` object and hands it the kind before returning true, and `parseDescription` turns the object into one note after the loop. For the example above the note reads: run.json has 2 events this version does not know, left out of the list: "gap". One note per event would be simpler, but a long run could then bury every other remark under hundreds of copies.

The kinds are strings from the file, so I limit how many of them the note names. The first three different kinds are named and any further one is covered by "and others", while the count still includes every skipped event. With the kinds a, b, c, d and a, the count is 5, the names are a, b and c, and "and others" stands for d. The names go through `shown`, so they are treated like other text from a file that appears in a message.

The period is the second gap. A guessed run leaves `periodUs` at 0 and its note explains that `time_s` counts records. The header gives 0 the same meaning for every source: the period is not known. A report whose period line holds 0 stores the same 0 in `s.periodUs`, and `parseReport` finishes without a word about it. The output probably treats that 0 like the guessed one, so the user should get the same explanation.

`notePeriod` adds that remark when `periodUs` is 0 and names the source it came from. `parseDescription` calls it after the events and `parseReport` calls it at its end. For a period of 0 in config.txt the note is "config.txt gives a period of 0: the period is not known, so time_s counts records". For a period of 1000 there is no note. The explanation itself moves into `kPeriodUnknown`, which the guess uses too, so the guessed note keeps its exact text.

Refusing a period of 0 would be the other way to deal with it. I rule that out, because a value documented as unknown is not a fault, and a run that opens today would stop opening. The same reasoning holds for all the cases here: they produce notes, and no return value changes.

The third gap is the status byte of an integer-columns file when config.txt does not tell and no option is given. `resolveLayout` compares the columns of the first line with the count for each possibility. If neither digital lines nor a counter were chosen, the two counts are equal and `cols == with.columns()` makes the status byte present. That is a plain assumption, described only in a comment. The new note says that the columns are the same either way and that a status byte is assumed.

The other quiet result in that branch matters more to a user. Take config.txt with 3 channels, the digital lines and the counter, and a first line of 1,2,3. With a status byte there would be 3 + 4 + 1 = 8 columns, and without one there are 3, so `s.statusByte` becomes false. Today the run opens and the digital lines and counter that config.txt promises are simply absent. The new note says that the columns show no status byte, so the digital lines and the counter are not in the file.

When the line has all 8 columns I add nothing. The chosen columns are then in the file as config.txt describes them, so a remark on an ordinary run would be noise. The two conditions are also ordered on purpose: equal counts are tested first, so the second case is reached only when at least one extra was chosen, and the list of missing extras can never be empty.

To name those extras I take the wording out of `describe` into `chosen`, which returns "the digital lines and the counter", either one alone, or an empty string. `describe` puts " with " in front when there is something to name, so "1 channel with the counter" and the other descriptions read exactly as they do now. The verb in the note depends on `digitalLines`: "the counter is", but "the digital lines are" with or without the counter.

The last case is the `--status-byte` option. `resolveLayout` refuses it when it contradicts run.json, but the condition is limited to `Source::Description`. For guessed columns, a differing value falls through and is dropped. I split the condition: the contradiction with run.json still fails with the same message, and a guessed source gets a note such as "--status-byte 0 is not used: there is no run.json or config.txt, and the columns read as 3 channels with the counter". Applying the option instead would clash with the guess, since the 4 columns of that example only add up with a status byte.

The parsers reset `out` before they start, so notes cannot carry over from an earlier parse of the same object. `resolveLayout` appends to what it is given, as a call for each opened run expects. The program also parses run.json again into a fresh `RunInfo`, probably to follow a run in progress. Whether that path shows the notes of the fresh copy still has to be checked, but either way nothing there can fail because of them.

Tests should pin down each new note and also its absence. For run.json that means one unknown kind repeated, more than three different kinds, and a description with only known events. The period needs 0 and a non-zero value from both run.json and config.txt. For `resolveLayout` I would cover 3 and 8 columns with both extras chosen, plain channels with no extras, and the option against guessed columns both when it agrees and when it differs. The existing refusal against run.json should keep its text.

@@ -43,18 +43,37 @@
     return text;
 }
 
+// What was chosen to be written beside the channels, as a message names it; empty for nothing.
+std::string chosen(const Settings& s)
+{
+    if (s.digitalLines && s.recordCounter)
+        return "the digital lines and the counter";
+    if (s.digitalLines)
+        return "the digital lines";
+    if (s.recordCounter)
+        return "the counter";
+    return {};
+}
+
 std::string describe(const Settings& s)
 {
     // The status byte is not mentioned: 1 channel with the counter reads "1 channel with the
     // counter".
     std::string d = std::to_string(s.channels) + (s.channels == 1 ? " channel" : " channels");
-    if (s.digitalLines && s.recordCounter)
-        d += " with the digital lines and the counter";
-    else if (s.digitalLines)
-        d += " with the digital lines";
-    else if (s.recordCounter)
-        d += " with the counter";
+    const std::string extras = chosen(s);
+    if (!extras.empty())
+        d += " with " + extras;
     return d;
+}
+
+// What an unknown period means for the user, in the notes of every source.
+constexpr const char* kPeriodUnknown = "the period is not known, so time_s counts records";
+
+// Notes a period of 0, which run.json and config.txt may both hold; `from` names the one read.
+void notePeriod(RunInfo& info, const std::string& from)
+{
+    if (info.settings.periodUs == 0)
+        info.notes.push_back(from + " gives a period of 0: " + kPeriodUnknown);
 }
 
 // ---------------------------------------------------------------- run.json
@@ -182,7 +201,44 @@
     return true;
 }
 
-bool describeEvent(const Value& v, RunInfo& out, std::string& why)
+// The events of run.json that were passed over because their kind is not known here, gathered so
+// that one note tells of them all.
+struct SkippedEvents {
+    // So many different kinds are named in the note; events of further kinds are only counted.
+    static constexpr size_t kNamed = 3;
+
+    uint64_t count = 0;
+    std::vector<std::string> kinds;  // the first different kinds, in the order met
+    bool others = false;             // a kind beyond those was met
+
+    void add(const std::string& kind)
+    {
+        count++;
+        if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
+            return;
+        if (kinds.size() < kNamed)
+            kinds.push_back(kind);
+        else
+            others = true;
+    }
+
+    // The note for the user, for a count of at least 1.
+    std::string note() const
+    {
+        std::string n = "run.json has " + std::to_string(count) +
+                        (count == 1 ? " event" : " events") +
+                        " this version does not know, left out of the list: ";
+        // The kinds are text of the file, so they go through shown.
+        for (size_t i = 0; i < kinds.size(); i++)
+            n += (i == 0 ? "\"" : ", \"") + shown(kinds[i]) + "\"";
+        if (others)
+            n += " and others";
+        return n;
+    }
+};
+
+// Appends the event `v` to `out`, or adds its kind to `skipped` when this reader does not know it.
+bool describeEvent(const Value& v, RunInfo& out, SkippedEvents& skipped, std::string& why)
 {
     std::string type;
     // The type is read first so that the members required depend on it.
@@ -203,7 +259,9 @@
             !f.text("end", e.end, true, true))
             return false;
     } else {
-        return true;  // a kind of event of a newer recorder: not this reader's
+        // A kind of event of a newer recorder: not this reader's, and no fault.
+        skipped.add(type);
+        return true;
     }
     out.events.push_back(std::move(e));
     return true;
@@ -359,11 +417,15 @@
         if (events->type != Value::Type::Array)
             return f.bad(*events, "\"events\" must be an array");
         // The first bad event fails the whole description; events of kinds this reader does not
-        // know are skipped by describeEvent.
+        // know are gathered by describeEvent and told in one note.
+        SkippedEvents skipped;
         for (const Value& e : events->items)
-            if (!describeEvent(e, out, why))
+            if (!describeEvent(e, out, skipped, why))
                 return false;
-    }
+        if (skipped.count > 0)
+            out.notes.push_back(skipped.note());
+    }
+    notePeriod(out, "run.json");
     return true;
 }
 
@@ -453,6 +515,7 @@
     out.records = records;
     out.ended = true;  // Stop writes the report
     out.endedBy = "stop";
+    notePeriod(out, "config.txt");
     return true;
 }
 
@@ -529,7 +592,7 @@
     s.digitalLines = digital;
     s.recordCounter = counter;
     out.notes.push_back("no run.json or config.txt: the columns read as " + describe(s) +
-                        "; the period is not known, so time_s counts records");
+                        "; " + kPeriodUnknown);
     return true;
 }
 
@@ -596,12 +659,19 @@
     // Only run.json is named as such in messages; any other source is called config.txt.
     const char* from = info.source == Source::Description ? "run.json" : "config.txt";
     // Only run.json can be contradicted; when the status byte is already known from another
-    // source, a given value is not applied.
-    if (statusByte >= 0 && info.statusByteKnown && s.statusByte != (statusByte == 1) &&
-        info.source == Source::Description) {
-        why = std::string("--status-byte ") + char('0' + statusByte) + " contradicts run.json (" +
-              (s.statusByte ? "a status byte" : "no status byte") + ")";
-        return false;
+    // source, a given value is not applied, and for guessed columns a note says so.
+    if (statusByte >= 0 && info.statusByteKnown && s.statusByte != (statusByte == 1)) {
+        const std::string given = std::string("--status-byte ") + char('0' + statusByte);
+        if (info.source == Source::Description) {
+            why = given + " contradicts run.json (" +
+                  (s.statusByte ? "a status byte" : "no status byte") + ")";
+            return false;
+        }
+        if (info.source == Source::Guessed)
+            info.notes.push_back(given +
+                                 " is not used: there is no run.json or config.txt, and the "
+                                 "columns read as " +
+                                 describe(s));
     }
     if (s.format == Format::Raw) {
         if (info.statusByteKnown)
@@ -667,6 +737,18 @@
         // When neither digital lines nor counter are set, both counts are equal, and the status
         // byte is taken as present.
         s.statusByte = cols == with.columns();
+        const std::string open =
+            "config.txt does not say whether a status byte ended each record: ";
+        // Nothing is noted when the chosen columns are all there, as config.txt has them.
+        if (with.columns() == without.columns())
+            info.notes.push_back(open +
+                                 "the columns of the data file are the same either way, so a "
+                                 "status byte is assumed");
+        else if (!s.statusByte)
+            // The counts differ, so at least one of the two was chosen and chosen() names it.
+            info.notes.push_back(open + "the columns of the data file say it did not, so " +
+                                 chosen(s) + (s.digitalLines ? " are" : " is") +
+                                 " not in the file");
         info.statusByteKnown = true;
         return true;
     }
